The line benchmark accepts bad numbers on its command line without a word. `--count 10k` runs ten exchanges, `--payload abc` becomes 0, `--addresses 1,,2` gains an address 0, and `--line-time yes` means off, so the printed figures belong to a run nobody asked for. Numeric options should be taken only when the whole text is a number that makes sense for that option: no negative payload, count, warmup, baud or timeout, no answer below -1, and only 0 or 1 for the line time. Otherwise the program should name the option, the text and the accepted range, and exit with 2.

The numeric branches of `parse_options` read their text with `std::atoi`, and the timeout uses `std::atol`. Both functions convert the leading digits, stop at the first character they cannot use, and return 0 when there are no digits. Neither tells the caller that it stopped early. So this function has no way to know that it was given something other than a number.

For a benchmark that is a poor failure, because nothing looks broken afterwards. With `--count 10k`, `std::atoi` returns 10 and `o.count` becomes 10. The roles pass `o.count` to `print`, so the run reports ten exchanges with tidy figures. Someone comparing them with a longer run sees noise and has no hint that the option was misread.

The machinery for refusing an argument already exists. `bad_option` prints a message to standard error and exits with 2, and `read_options` receives it as its error callback. Numbers simply never reach it. I therefore don't need a new way to fail, only a check that leads to the existing one.

The core is a helper, `whole_number`, which takes the flag, the text and the two ends of the accepted range. It calls `std::strtoll` with an end pointer and refuses the text if no character was converted, if characters are left over, or if the value lies outside the range. There is one message for these cases, and it holds the flag, the quoted text and the range. For `--count 10k` the end pointer stops at the `k`, so the message reads `--count: "10k" is not a whole number from 0 to 2147483647`.

I considered `std::from_chars`, which is stricter by design. It refuses leading blanks and a plus sign, though, both of which `std::atoi` accepts. Someone who quotes `"1, 2"` for the addresses gets 1 and 2 today, and that is a reasonable thing to type. `std::strtoll` skips leading blanks in the same way, so this input keeps working. A blank after a number, as in `"1 ,2"`, is refused, because it is leftover text.

Very large inputs need no separate `errno` test. When the text exceeds `long long`, `std::strtoll` returns the nearest end of that type, and every range I pass is far narrower, so the comparison catches it. A value such as 3000000000 for `--count` fits `long long` but not `int`. `std::atoi` defines no result for it, whereas the new check refuses it before the cast to `int`.

The ranges should exclude nonsense and nothing more. Payload, count, warmup and baud start at 0. Zero warmup is plainly useful, and I don't want to rule out a zero baud or count here, since a row of the driver could probably use one. The answer starts at -1, which is the documented value for echoing the payload. A negative payload, by contrast, cannot be a length of anything.

The timeout is a `std::uint32_t`, so its range runs from 0 to 4294967295. Today `--timeout -1` goes through `std::atol` and the cast, and wraps to 4294967295. After the change it is refused, which a user might notice. Anyone who wants the longest timeout can still write 4294967295, and `role_arguments` already sends it in that form because `std::to_string` receives the unsigned value.

Five of the options are plain `int` members that differ only in flag, member and lower bound. Giving each branch its own call would put the bound in `parse_options` while the flag is also spelled in `role_arguments`, which has to agree. I prefer a small table, `INT_OPTIONS`, that both functions walk. A new `int` option then needs one entry, and it cannot be sent without being read or read without being sent.

I don't want to move every option into such a table. The role and device are strings, the timeout has another type, the addresses are a list and the line time is a flag. Covering them all would take a pair of conversion functions per entry, which is heavier than the branches it replaces. The comment above `role_arguments` therefore still says that flags spelled out there need their branch in `parse_options`.

The order of the arguments matters little to the parser, but I keep it anyway. Role and device come first, then the table in the order payload, answer, count, warmup, baud, and finally timeout, addresses and line time. With the default options the numbers are still sent as 16, -1, 1000, 100 and 115200. The driver starts its children with `role_arguments(o)`, so a role process gets the same command line as now.

The addresses go through the same helper, one item at a time. With `1,,2`, `std::getline` yields an empty item that `std::atoi` turns into 0, so the list becomes 1, 0, 2. The new code refuses the empty item. I use the full `std::int32_t` range here, because which addresses are valid is for the protocol to decide. A completely empty argument still yields no items and so an empty list, and a trailing comma still adds nothing, because `std::getline` produces no item after it.

For `--line-time`, the comparison with `"1"` makes every other text false, so `yes` and `true` switch off the pacing they seem to request. Reading it with a range from 0 to 1 turns those into errors, while `1` and `0`, the two texts that `role_arguments` writes, keep their meaning. The same parser handles the benchmark's own command line, since `main.cpp` passes it `argc` and `argv` directly, so typing mistakes there are caught as well.

A test should pin down the round trip first: options with an answer of -1, a timeout of 4294967295 and addresses 1, 2 and 7 must come back unchanged from `role_arguments` through `parse_options`. After that it should run the program with `10k`, an empty text, 3000000000 and -1 for `--count`, with `1,,2` for `--addresses`, and with `yes` for `--line-time`, expecting exit status 2 and the flag's name on standard error each time. Boundary values deserve a case too: 0 is accepted for `--warmup`, -1 for `--answer`, and -2 is refused there.

@@ -1,10 +1,11 @@
 /*
  * Carries a role's options across the process boundary and supplies the data, clocks and signals
  * that the roles share. Options are turned into flags on one side and parsed back on the other, so
- * both functions have to know the same flags. A role then brackets its measured exchanges with
- * begin and end, prints the figures and flushes them with a closing word. The system call and
- * allocation counters behind those figures are state of the whole process, so one stretch can be
- * measured at a time.
+ * both functions have to know the same flags; the plain int options share one table for that. A
+ * number that is malformed or outside its option's range ends the program, since a misread one
+ * would only show as odd figures. A role then brackets its measured exchanges with begin and end,
+ * prints the figures and flushes them with a closing word. The system call and allocation counters
+ * behind those figures are state of the whole process, so one stretch can be measured at a time.
  */
 #include "roles.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "counting.h"
@@ -22,24 +24,47 @@
 
 namespace klov::bench {
 
-// Each flag here needs its branch in parse_options. Addresses 1, 2 and 7 travel as the single
-// argument "1,2,7".
+namespace {
+
+// An option held in a plain int: its flag, its member and the lowest value that makes sense. The
+// highest is the largest int for all of them.
+struct int_option {
+    const char *flag;
+    int options::*member;
+    int low;
+};
+
+// role_arguments writes these and parse_options reads them, so an entry here serves both sides.
+constexpr int_option INT_OPTIONS[] = {
+    {"--payload", &options::payload, 0},
+    {"--answer", &options::answer, -1},  // -1 echoes the payload
+    {"--count", &options::count, 0},
+    {"--warmup", &options::warmup, 0},
+    {"--baud", &options::baud, 0},
+};
+
+}  // namespace
+
+// Each flag spelled out here needs its branch in parse_options; the others come from INT_OPTIONS.
+// Addresses 1, 2 and 7 travel as the single argument "1,2,7".
 std::vector<std::string> role_arguments(const options &o) {
     std::string addresses;
     for (const std::int32_t a : o.addresses) {
         if (!addresses.empty()) addresses += ',';
         addresses += std::to_string(a);
     }
-    return {"--role",      o.role,
-            "--device",    o.device,
-            "--payload",   std::to_string(o.payload),
-            "--answer",    std::to_string(o.answer),
-            "--count",     std::to_string(o.count),
-            "--warmup",    std::to_string(o.warmup),
-            "--baud",      std::to_string(o.baud),
-            "--timeout",   std::to_string(o.timeout_ms),
-            "--addresses", addresses,
-            "--line-time", o.line_time ? "1" : "0"};
+    std::vector<std::string> arguments{"--role", o.role, "--device", o.device};
+    for (const int_option &known : INT_OPTIONS) {
+        arguments.push_back(known.flag);
+        arguments.push_back(std::to_string(o.*known.member));
+    }
+    arguments.push_back("--timeout");
+    arguments.push_back(std::to_string(o.timeout_ms));
+    arguments.push_back("--addresses");
+    arguments.push_back(addresses);
+    arguments.push_back("--line-time");
+    arguments.push_back(o.line_time ? "1" : "0");
+    return arguments;
 }
 
 namespace {
@@ -49,27 +74,39 @@
     std::exit(2);
 }
 
+// The text as a number from low to high; any other text ends the program. The end pointer tells
+// "10k" from 10 and "abc" from 0. A number too large for long long comes back as the nearest end of
+// that type, which lies outside every range used here.
+long long whole_number(const std::string &flag, const std::string &text, long long low, long long high) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || number < low || number > high) {
+        bad_option(flag + ": \"" + text + "\" is not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+    }
+    return number;
+}
+
 }  // namespace
 
 options parse_options(int argc, char **argv) {
     options o;
     klov::proc::read_options(argc, argv, bad_option, [&](const std::string &flag, const auto &value) {
+        for (const int_option &known : INT_OPTIONS) {
+            if (flag == known.flag) {
+                o.*known.member = static_cast<int>(
+                    whole_number(flag, value(), known.low, std::numeric_limits<int>::max()));
+                return true;
+            }
+        }
         if (flag == "--role") {
             o.role = value();
         } else if (flag == "--device") {
             o.device = value();
-        } else if (flag == "--payload") {
-            o.payload = std::atoi(value().c_str());
-        } else if (flag == "--answer") {
-            o.answer = std::atoi(value().c_str());
-        } else if (flag == "--count") {
-            o.count = std::atoi(value().c_str());
-        } else if (flag == "--warmup") {
-            o.warmup = std::atoi(value().c_str());
-        } else if (flag == "--baud") {
-            o.baud = std::atoi(value().c_str());
         } else if (flag == "--timeout") {
-            o.timeout_ms = static_cast<std::uint32_t>(std::atol(value().c_str()));
+            o.timeout_ms = static_cast<std::uint32_t>(
+                whole_number(flag, value(), 0, std::numeric_limits<std::uint32_t>::max()));
         } else if (flag == "--addresses") {
             // The default address goes first, so that the given list replaces it instead of
             // extending it.
@@ -77,10 +114,13 @@
             std::stringstream list(value());
             std::string item;
             while (std::getline(list, item, ',')) {
-                o.addresses.push_back(static_cast<std::int32_t>(std::atoi(item.c_str())));
+                // Which addresses are valid is the protocol's matter; here they only have to fit.
+                o.addresses.push_back(static_cast<std::int32_t>(
+                    whole_number(flag, item, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max())));
             }
         } else if (flag == "--line-time") {
-            o.line_time = value() == "1";
+            o.line_time = whole_number(flag, value(), 0, 1) == 1;
         } else if (flag == "--smoke" || flag == "--timeouts") {
             // The driver's options; a role never gets them.
         } else {
